TFloatField should refuse a value that its bound column cannot hold, but today it does so only for a Single column. With an Integer, AutoInc, SmallInt, Word, LargeInt or BCD column, edit text or a value set by the program is stored in the field however far it lies outside the column's range, so the user gets no message when entering it. Such a value, NaN included, should be refused with the existing range message, giving the limits of that column's type. Single columns keep their present limits. Float columns, unbound fields and fetched cells stay unrestricted.

checkedValue() is the gate that edit text and public values both pass before they are stored. Its only test asks whether boundColumnType() is db::ColumnType::Single and, if so, whether the magnitude stays within the largest float. For every other column type the condition is false at once and the value is returned as it came. The comment there says so openly: other column types, and an unbound field, skip the test.

That is right for a Float column, which holds any double the field can hold, but wrong for the narrower numeric types. The field converts fetched cells through NumberOfCell() with the column type as an argument, and that function is declared to give a number whatever the column, so a float field is probably allowed on integer and BCD columns. The declaration of checkedValue() also promises to refuse a value that the bound column cannot hold. What becomes of an oversized number later, when it is turned into the column's representation, depends on ColumnNumber() and still has to be checked. In either case, the user should hear about it on entry.

Take an Integer column and the value 3000000000. Under the present lines the type is not Single, so the number is stored without complaint. Under the new lines the limits are -2147483648 and 2147483647, the comparison fails, and EDatabaseError carries the range message with those two limits. For a Word column, -1 is stored today and will be refused, because the lower limit is 0. For a Single column, 1e39 is refused before and after, with the same limits in the message, since the lowest float is exactly the negated largest one.

I could add further conditions to the existing if, one per type, but each would need its own constants and its own throw. I prefer to separate the two questions: limitsOfColumn() says which doubles a column type takes, and checkedValue() compares and throws once. Most types take their limits straight from std::numeric_limits through a small template. An empty optional stands for a type without limits, so Float and Unknown need no artificial infinite range, and infinity or NaN in a Float column is treated as it is now.

LargeInt needs care because the largest qint64 has no exact double. Converted, it rounds up to 2^63, which is one more than the type holds, so an inclusive comparison against it would let 2^63 through. I therefore use 9223372036854774784, the double just below 2^63, as the upper limit. The lower limit, -2^63, is exact. One consequence is that a caller who passes the largest qint64 is refused, because the number has already become 2^63 by the time it is a double.

BCD has a similar edge. The column is read and written as a 64-bit count of ten-thousandths, so the largest value is 922337203685477.5807. Doubles of that size are 0.125 apart, and the one nearest to that limit ends in .625, which is too large. The last double that fits ends in .5, and the same holds on the negative side, so plus and minus 922337203685477.5 are the limits. A BCD column may declare fewer digits than this, but boundColumnType() gives only the type, so the limit is that of the representation and not of the declaration.

The comparison applies to the value as given, before any conversion to an integer. A SmallInt column therefore refuses 32767.4, which agrees with the limits that the message states, while a fraction inside the range, such as 2.5, still passes this check. Word also covers 8-bit columns, and the type does not tell the two widths apart, so 65535 has to be its upper limit. I keep the negated form of the comparison because every ordered comparison with NaN is false, and so NaN is now refused for each type that has limits.

Fetched cells stay outside the check. The database may hold a number beyond the declared type, and showing it is more useful than failing while a record is read. The comment in valueFromCell() should say this, because the difference between reading and entering becomes more noticeable. The comment at the top of the file needs to mention the limits as well. With std::fabs gone from checkedValue(), the include of cmath has no further purpose there, and optional is already used directly.

A test should bind the field to a column of each limited type, and check that both limits are accepted and that the next value beyond each is refused with the range message. For LargeInt and BCD, "next" means the next double, so 2^63 and 922337203685477.625 are the values to pin down. NaN on an Integer column, 1e39 on a Float column and on an unbound field, and a fetched out-of-range cell complete the picture.

@@ -1,13 +1,14 @@
 /*
  * Implements the converters of a field that stores doubles. Edit text and public values both pass
- * checkedValue() before they are stored, while fetched cells are taken without that check.
+ * checkedValue(), which applies the limits of the bound column's type, before they are stored.
+ * Fetched cells are taken without that check.
  */
 #include "FloatField.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CellNumbers.h"
 #include "DataMessages.h"
@@ -15,6 +16,48 @@
 #include "NumberText.h"
 
 namespace data {
+
+namespace {
+
+// The smallest and the largest double that a column takes, both included.
+struct ColumnLimits {
+  double smallest;
+  double largest;
+};
+
+// For a type whose limits are exact as doubles.
+template <typename Number>
+constexpr ColumnLimits limitsOfType() {
+  return {static_cast<double>(std::numeric_limits<Number>::lowest()),
+          static_cast<double>(std::numeric_limits<Number>::max())};
+}
+
+// The limits of a column of `columnType`; nullopt for a type that sets no limits to a double.
+std::optional<ColumnLimits> limitsOfColumn(db::ColumnType columnType) {
+  switch (columnType) {
+    case db::ColumnType::SmallInt:
+      return limitsOfType<qint16>();
+    case db::ColumnType::Integer:
+    case db::ColumnType::AutoInc:
+      return limitsOfType<qint32>();
+    case db::ColumnType::Word:
+      // 8-bit columns come as Word too, and the type does not tell them apart.
+      return limitsOfType<quint16>();
+    case db::ColumnType::LargeInt:
+      // The largest qint64 would round up to 2^63, so this is the double just below 2^63.
+      return ColumnLimits{-9223372036854775808.0, 9223372036854774784.0};
+    case db::ColumnType::BCD:
+      // 64 bits of ten-thousandths end at 922337203685477.5807. Doubles of that size are 0.125
+      // apart, so the last one that fits ends in .5.
+      return ColumnLimits{-922337203685477.5, 922337203685477.5};
+    case db::ColumnType::Single:
+      return limitsOfType<float>();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TFloatField::TFloatField(core::TComponent* owner) : TField(owner) {
   setDataType(TFieldType::ftFloat);
@@ -62,18 +105,19 @@
 }
 
 QVariant TFloatField::checkedValue(double value) const {
-  // A single-precision column would hold a value beyond its range as infinity.
-  constexpr double largestSingle = std::numeric_limits<float>::max();
+  const std::optional<ColumnLimits> limits = limitsOfColumn(boundColumnType());
   // The negated comparison refuses NaN as well. For a Single column 1e39 fails, as the largest
-  // float is about 3.4e38; other column types, and an unbound field, skip the test.
-  if (boundColumnType() == db::ColumnType::Single && !(std::fabs(value) <= largestSingle))
-    throw EDatabaseError(OutOfRangeMessage(value, DisplayName(), -largestSingle, largestSingle));
+  // float is about 3.4e38; a Float column, and an unbound field, have no limits.
+  if (limits && !(value >= limits->smallest && value <= limits->largest))
+    throw EDatabaseError(
+        OutOfRangeMessage(value, DisplayName(), limits->smallest, limits->largest));
   return value;
 }
 
 QVariant TFloatField::valueFromCell(const db::CellValue& cell, db::ColumnType columnType) const {
   const std::optional<double> number = NumberOfCell(cell, columnType);
-  // A cell that yields no number reads as null instead of failing.
+  // A cell that yields no number reads as null instead of failing. A number beyond the limits of
+  // the column's type is taken as it is, so that the user sees what the database holds.
   return number ? QVariant(*number) : QVariant();
 }
 
